The key map lookups promise to ignore letter case and surrounding white space, but the tests pin this down only through hand-picked names. A row that is reachable only in its table spelling could go unnoticed. Check the promise for every row of the scancode, Qt key and modifier tables, so that a key map file may write any known name loosely. A failure should show the text that was looked up.

`GivesTheRowValueOrNotFound` passes one name per case to a lookup and compares the answer with a number written into that case. The comment on the cases states the rule that letter case and surrounding blanks don't count, and its example is `"  key_a\t"`, which gives 30. This shows the rule for the names somebody chose to write down. It says nothing about a name that has no case of its own, although `keynames.h` makes the promise for all three lookups without exception.

The risk is a row that its lookup finds only when the text matches the table exactly. The scancode table keeps its names in upper case, while the other two tables use lower case, so a lookup has to fold case differently or compare without regard to it. A slip there could affect some names and spare others. A key map author would then get the not-found value for a correct name, which is -1 for a scancode and 0 for a modifier.

I could add more `LookupCase` entries, but several hundred of them would only repeat the tables, and a new row would need a new entry. Looping over the rows is better, because each row already carries its name and its expected value. The three lookups share one signature, so a small array can hold each table's rows, size and lookup function, and one loop body serves them all. I keep this as a separate test, since the parameterised one is about individual rules, including names that must not be found.

The loop needs a spelling that differs from the table's in both respects. A helper, `respelled`, alternates lower and upper case by position, and puts two blanks in front and a tab behind. Mixed case is stricter than turning the whole name over, because a lookup that merely tried an all-upper and an all-lower form would still fail. For example, `KEY_A` becomes `"  kEy_a\t"` and must still give 30, and `shift` becomes `"  sHiFt\t"` and must give the value of its modifier row. At present nothing derives such texts from the rows, whereas the new loop asks for both. Digits and underscores pass through `tolower` and `toupper` unchanged, and the cast to `unsigned char` keeps those calls well defined.

The expected value is the row's own, so this test says whether a row is reachable, not whether its number is right. A wrong number in a table has to be caught by a comparison with an outside source. Two rows with the same name could confuse the result, but the check that reports a name as appearing "twice" covers that. Rows that share a value do no harm, because only the value is compared. The failure message puts the text in quotes, as the parameterised test does, so the blanks and the tab are delimited. I use `EXPECT_EQ` so that one unreachable row does not hide the others.

@@ -142,6 +142,18 @@
     }
 }
 
+// The name as a careless key map might write it: letters alternately in lower and upper case, two
+// blanks before and a tab after. "KEY_A" gives "  kEy_a\t".
+std::string respelled(const std::string &name)
+{
+    std::string text = "  ";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        text += static_cast<char>(i % 2 == 0 ? std::tolower(c) : std::toupper(c));
+    }
+    return text + '\t';
+}
+
 // One lookup call and its answer. The three lookups have the same signature, so a function pointer
 // lets a single parameterised test serve them all.
 struct LookupCase
@@ -171,6 +183,25 @@
 {
     const LookupCase &c = GetParam();
     EXPECT_EQ(c.lookup(c.name), c.expected) << '"' << c.name << '"';
+}
+
+// Letter case and surrounding blanks must not matter for any row, not just for the names picked as
+// cases. The expected value is the row's own, so this tells whether a row can be reached and not
+// whether its number is right.
+TEST(NameTables, RowsAreFoundInAnotherSpelling)
+{
+    const struct { const KeyNameRow *rows; int size; int (*lookup)(const char *); } tables[] = {
+        {scancodeNameTable, scancodeNameTableSize, scancodeFromName},
+        {qtKeyNameTable, qtKeyNameTableSize, qtKeyFromName},
+        {modifierNameTable, modifierNameTableSize, modifierFromName},
+    };
+    for (const auto &table : tables) {
+        for (int i = 0; i < table.size; ++i) {
+            const KeyNameRow &row = table.rows[i];
+            const std::string text = respelled(row.name());
+            EXPECT_EQ(table.lookup(text.c_str()), row.value) << '"' << text << '"';
+        }
+    }
 }
 
 // The cases fix the matching rules. Letter case and surrounding blanks don't count: "  key_a\t"
